The Change Password dialog can fail without telling the user why. If the server refuses the change without a message text, or sends an answer with no status field, the dialog just stays open. Nothing is shown either when the request cannot be started at all. After a connection failure, the box can give a reason that belongs to another exchange.

Whenever a change fails in one of these ways, the dialog should show a message with the right reason and be ready for another try. An accepted change with a blank message should close without an empty box.

A user who presses OK and gets the dialog back has to know whether the password changed. In `changeReply` the HTTP 200 branch calls `MsgBoxInfoCaption` only when the reply has at least three fields. A non-empty reply with fewer fields sets `status` at most, and then the code enables OK and returns with no box. The server can refuse the change there, and the dialog looks as if the click did nothing.

The second silent case is in `sendChange`. `DialogExchange::run` returns false when no thread could be started, and in that case it runs nothing, so the completion that calls `changeReply` never arrives. The present call ignores that result. `OnOK` has already greyed the OK button and relies on `changeReply` to enable it again, so the user may be left with a dead button and no explanation. Whether `run` also calls the busy callback on this path still has to be checked, so the new code should not depend on it.

The third problem is a wrong message instead of a missing one. `changeReply` runs on the UI thread and builds its text there with `InternetErrorText(http)`. That function takes the failure reason from the thread that made the exchange only when it is called on that thread; elsewhere it uses the program's last recorded reason. If another worker, say a download, fails between our failure and the box, a refused certificate can be explained with that other exchange's reason.

For the replies, I put the reading of an HTTP 200 body into a small helper, `readAnswer`, which returns whether the change is accepted and which message to show. The rule is then easy to state: an answer that does not accept the change always has a message, either the server's third field or the existing "Server Error. Please Try Again..." text. Adding another `else` to the present branches would cover a short reply, but it would miss a third field that is present and blank. The helper tests the message itself, so it covers both.

Take the reply "1005|3". Today it splits into two fields, `status` becomes 3, no box appears and the dialog stays open. With the helper, `accepted` is false and the message is empty, so the server error text is shown under "Change Password" before OK is enabled. A one-field reply such as an HTML error page without a separator takes the same path. An empty body gives no fields at all, so it still shows the same text under the same caption, and the separate branch for it is no longer needed.

Now take "1005|0|". `SplitFields` counts empty fields, so this reply has three, and today the user gets a box with no text before the dialog closes. With the new lines the message is empty and the change is accepted, so no box appears and the dialog finishes with 1. "1005|0|Password changed" behaves as it does now: it shows the third field, then closes. A refusal that has its own text also still shows that text and leaves the dialog open.

For the connection failure, the worker should build the text right after `RequestServer` returns, because that is the thread on which `InternetErrorText` finds the right reason. `RequestServer` leaves the reply empty for any status other than 200 and 407, so `result->second` is free to carry the text to `changeReply`. A separate parameter would read more clearly, but `changeReply` is declared in the class header and I want to keep its signature. A comment above the function says what `reply` holds in each case. The 407 branch keeps its fixed text.

When `run` returns false, `sendChange` shows a message that the change could not be started and then calls `setBusy(false)`. I use `setBusy` instead of enabling only OK because the inputs may also have been greyed, and enabling a control that is already enabled does no harm. The box comes first and the controls after it, which is the order `changeReply` uses. The box is skipped when `ExchangeEndedByTheProgram()` is true, since no failure should be shown once the program is ending.

Some behaviour should stay as it is. A cancelled exchange has its result dropped by `DialogExchange`, so its completion does not run and no new box appears there. `changeReply` still returns before showing anything when the program has ended the exchange. The comment in `OnOK` about who enables the button again has to mention `sendChange`, because `changeReply` is no longer the only place that does it after a send.

Tests should send "1005|3", "1005|3|" and a body without separators, and expect exactly one box with the server error text, the dialog still open and OK enabled. "1005|0" and "1005|0|" should close with outcome 1 and no box. For the failure reason, a test can let the exchange fail on the secure channel, record a different reason from another thread before the completion runs, and check that the box keeps the first one. The thread failure is harder to provoke and probably needs a limit on threads. Any existing test that expects no box after a refusal without a text would need another look.

@@ -74,6 +74,27 @@
     }
 }
 
+// What the server's answer to a change means for the dialog.
+struct ChangeAnswer {
+    bool accepted = false; // status 0: the dialog closes
+    std::string message;   // the text to show; empty = no box
+};
+
+// Reads the body of an HTTP 200: the second field is the status, the third the server's own text.
+// An answer that does not accept the change always has a message, so the user never gets the
+// dialog back without a word. An empty body has no fields and is such an answer.
+ChangeAnswer readAnswer(const std::string& reply)
+{
+    const std::vector<std::string> fields = login::SplitFields(reply);
+    ChangeAnswer answer;
+    answer.accepted = fields.size() >= 2 && ReplyStatus(fields[1]) == 0;
+    if (fields.size() >= 3)
+        answer.message = fields[2];
+    if (!answer.accepted && answer.message.empty())
+        answer.message = "Server Error. Please Try Again...";
+    return answer;
+}
+
 } // namespace
 } // namespace chg_password_detail
 
@@ -133,7 +154,8 @@
     if (isBusy())
         return;
     // OK is greyed before the checks so a second click cannot start another send. Every rejection
-    // path below enables it again, and on a send changeReply does so.
+    // path below enables it again. On a send changeReply does so, or sendChange itself when the
+    // exchange could not be started.
     enable(1, false);
     const std::string oldPassword = text(kOldPassword);
     const std::string newPassword = text(kNewPassword);
@@ -191,40 +213,49 @@
     // of the request after sending.
     oldDigest.assign(oldDigest.size(), '\0');
     newDigest.assign(newDigest.size(), '\0');
-    m_exchange->run(
+    const bool started = m_exchange->run(
         [text, result](ExchangeCancel& cancel) {
             long length = 0;
             result->first = RequestServer(pv_user_info.encrypt, 1005, *text, result->second, length, &cancel);
             text->assign(text->size(), '\0');
+            // The reason of a failure is kept per thread: built here, the text names this
+            // exchange's own reason and not that of another one that failed meanwhile.
+            if (result->first != 200 && result->first != 407)
+                result->second = InternetErrorText(result->first);
         },
         [this, result] { changeReply(result->first, result->second); });
+    if (!started) {
+        // Nothing runs, so changeReply never comes: the user is told here and may try again.
+        if (!ExchangeEndedByTheProgram())
+            MsgBoxInfoCaption("The password change could not be started. Please Try Again...", "Change Password");
+        setBusy(false);
+    }
 }
 
 // The dialog closes with 1 only when the reply has at least two fields and the second one gives
 // status 0. For example, a three-field reply whose second field gives 0 shows the third field,
 // then closes. Every other case leaves the dialog open with OK enabled for another try.
+// For an HTTP 200, `reply` is the server's answer. For a failed exchange (neither 200 nor 407) it
+// is the error text that the worker built.
 void CChgPassword::changeReply(int http, const std::string& reply)
 {
     // Cut short by the program's end: no failure to show, nothing to ask;
     // the end has named it as of unknown outcome.
     if (ExchangeEndedByTheProgram())
         return;
-    int status = -1;
-    if (http == 200 && !reply.empty()) {
-        const std::vector<std::string> f = login::SplitFields(reply);
-        if (f.size() >= 2)
-            status = ReplyStatus(f[1]);
-        if (f.size() >= 3)
-            MsgBoxInfoCaption(f[2], "Change Password");
-    } else if (http == 200) {
-        MsgBoxInfoCaption("Server Error. Please Try Again...", "Change Password");
+    bool accepted = false;
+    if (http == 200) {
+        const chg_password_detail::ChangeAnswer answer = chg_password_detail::readAnswer(reply);
+        accepted = answer.accepted;
+        if (!answer.message.empty())
+            MsgBoxInfoCaption(answer.message, "Change Password");
     } else if (http == 407) {
         MsgBoxInfoCaption("Proxy Authentication Failed", "Internet Error");
     } else {
-        MsgBoxInfoCaption(InternetErrorText(http), "Internet Error");
+        MsgBoxInfoCaption(reply, "Internet Error");
     }
     enable(1, true);
-    if (status == 0)
+    if (accepted)
         finish(1);
 }
 
